When the random differential test finds a disagreement, it gives the seed and the failing step, but repeating the case means changing the source. Even then the case may start from a different scratch entry, because that entry is inherited from whichever case ran before. The failure also doesn't show which operations led up to it, or which table entries were altered before a count. I want to choose the seed, the number of cases and the number of steps from the environment, with a malformed value failing the test. A failure should print what repeats it and the steps that agreed before it. Default runs keep their 400 seeds of 60 steps.

The test loops over seeds 1 to 400, runs `RunCase(seed, 60)` for each and stops at the first difference, printing only that difference, "seed " and the number. The comment above the loop says the case can be repeated alone by calling `RunCase` with that seed and the same number of steps. That is a fair description of the algorithm, but nobody can do it without changing the loop and rebuilding. For a test whose whole value lies in the rare failing seed, the repeat should be a matter of setting a variable.

There is also a subtler problem with repeating one seed. `RunCase` copies `g_state.CurrentEntry` into `ref.current` before the mount, and the comment there says the entry lives on from whatever ran before. So seed 17 in the full loop starts with the entry that seed 16 left behind, while seed 17 run first starts with whatever a fresh library holds. The entry is part of what gets compared, so the two runs are not strictly the same case.

The third gap is in the report itself. The text names the failing step, for example "step 22 DeleteFile 3", but not the 22 steps before it. A wrong image byte after a deletion is often the result of an earlier swap or count, so I want that sequence in front of me before I open a debugger. The count step is the worst of these, because its name is only "GetTotal after 2 changes" and never says which entries were touched or what they became.

For the choice of case I read three environment variables: `ZOLT_DIFF_SEED`, `ZOLT_DIFF_CASES` and `ZOLT_DIFF_STEPS`. The environment suits this better than a command-line flag, because the test framework probably owns `main`, and a flag would have to be handled outside this test. The defaults remain first seed 1, 400 cases and 60 steps, so an ordinary run covers the same seeds as before. If only the seed is given, the number of cases falls to 1, since whoever names a seed nearly always wants just that one.

A mistyped value must not fall back to the defaults quietly. Somebody who sets the steps to "6O" with a letter O would otherwise see a green run and believe the case had been repeated. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies within bounds. "6O" stops after the 6, an empty string and "-5" do not parse at all, and each of them adds a failure that names the variable, its text and the accepted range. The test then returns before it runs any case. Zero cases is refused as well, because an empty loop would pass without checking anything, while zero steps is allowed and means a mount only.

To make a seed independent of its predecessor, I set `g_state.CurrentEntry` from the seed just before `ref.current` copies it. The check keeps its strength: the library still mounts with an arbitrary entry in place, and the reference still has to agree with it afterwards. Clearing the entry to zeros would also make cases repeatable, but it would test only one starting value, and a mount that wrongly reset the entry could then go unnoticed.

The starting entry deliberately does not come from `rng`. The comment in `RunCase` warns that one extra draw changes everything after it, which would replace all 400 devices and operation sequences with different ones. A multiplication of the seed is enough here. Seed 1 gives 0x9E3779B1, so the entry starts as status 158, size 3635633, first cluster 14201 and `REVERSED` 31153. At present seed 1 starts with whatever the fresh library holds, and every later seed starts with its predecessor's leftovers. The size is masked with `kMaxFileSize`, so it fits the entry's 24-bit field.

This does not make the library brand new for every seed. An earlier mount may leave other state behind, such as the lookup the library remembers between calls, and a fault could in principle depend on that. For such a case the seed variable can point a few seeds earlier while the cases variable covers the stretch up to the failure. I say so in the comment on the variables, so that a replay that passes is not taken as proof that the fault is gone.

For the history, `RunCase` records one line per step, and only after the step's full comparison has agreed. A line holds the operation's name, its result, the number of files and the scratch entry. "AddFile 1300" that succeeds as the third file might read "AddFile 1300 -> 1, 3 files, entry 240/1300/9/1", where 240 is the live status 0xF0. `SwapOrder` returns nothing, so its result always shows as 0, and the comment at that line says so.

Because only agreed steps are recorded, the length of the history is the index of the failing step. If step 22 disagrees, the history holds steps 0 to 21, and a run of 23 steps is the shortest that shows the failure again. The message therefore suggests the history's size plus one. This works because `steps` only bounds the loop and does not influence any draw. When the mount itself disagrees, the history is empty and the suggestion is one step, which is harmless because the mount fails first.

The count step now names its changes, for instance "GetTotal after 2 changes: 5 deleted, 7 live". The number of touches goes up to half of `FileTableSize`, so on a large table the text could swamp the rest of the report. I name the first eight and end the text with an ellipsis when there are more. The seed still reproduces all of them. The two draws in that loop stay in the same order, so the sequence of operations is unaffected.

`Difference` already spells out the four fields of an entry, once for each side. The history needs the same form, so I move it into a small helper and use it in both places. The text of a `CurrentEntry` mismatch comes out exactly as it does today.

The promise worth pinning down is that a seed gives the same case whatever ran before it. A new test runs seeds 1 to 40 upwards and keeps each history, then runs them downwards and requires the same histories. In the second pass seed 5 follows seed 6 instead of seed 4, so an inherited entry that survives a mount would show up in the recorded text. These seeds are already among the 400, so the test brings in no new device that might behave differently.

I don't add a test that sets the variables itself. The standard library can read the environment but has no portable way to change it, and a changed variable would leak into the other tests of the same process. What deserves a manual check is that a bad value stops the run, and that naming a seed runs a single case.

@@ -5,6 +5,8 @@
 // device can see: results, the whole image, the unit states, CurrentEntry, the counters, the
 // blocks handed out and every trace line.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -539,8 +541,36 @@
   return s.str();
 }
 
+// A file entry as the messages show it: status/size/first cluster/REVERSED.
+std::string EntryText(const zolt::FileEntry &e) {
+  return Num(e.status) + "/" + Num(e.size) + "/" + Num(e.first_cluster) + "/" + Num(e.REVERSED);
+}
+
+// The environment variables that choose what the random test runs: the first seed, how many seeds
+// from there on, and the steps of each. A seed alone runs that one case. Should a failure not show
+// again that way, it depends on what an earlier mount left in the library: start some seeds
+// before it and run as many cases as it takes to reach it.
+constexpr char kSeedVariable[] = "ZOLT_DIFF_SEED";
+constexpr char kCasesVariable[] = "ZOLT_DIFF_CASES";
+constexpr char kStepsVariable[] = "ZOLT_DIFF_STEPS";
+
+// The variable's number, or `fallback` when it is not set. Anything but a whole number from lo to
+// hi fails the running test: the defaults in its place would pass for a replay that found nothing.
+std::uint32_t NumberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
 // Difference compares the complete visible state, and RunCase drives library and reference through
-// the same steps, calling it after each one.
+// the same steps, calling it after each one. Replay tells how to repeat a case that failed.
 class DifferentialTest : public LibraryTest {
  protected:
   // The first difference between the library and the reference, or "" when they agree.
@@ -559,8 +589,7 @@
     const zolt::FileEntry &a = g_state.CurrentEntry, &b = ref.current;
     // Compared field by field, as padding inside the struct would carry no meaningful value.
     if (a.status != b.status || a.size != b.size || a.first_cluster != b.first_cluster || a.REVERSED != b.REVERSED)
-      return "CurrentEntry " + Num(a.status) + "/" + Num(a.size) + "/" + Num(a.first_cluster) + "/" + Num(a.REVERSED) +
-             " vs " + Num(b.status) + "/" + Num(b.size) + "/" + Num(b.first_cluster) + "/" + Num(b.REVERSED);
+      return "CurrentEntry " + EntryText(a) + " vs " + EntryText(b);
     if (g_state.TotalFileNum != ref.total) return "TotalFileNum " + Num(g_state.TotalFileNum) + " vs " + Num(ref.total);
     if (g_state.FreeClusterCount != ref.free_count) return "FreeClusterCount differs";
     if (Lines() != ref.lines) {
@@ -587,7 +616,13 @@
     fw->flash = RandomFlash(g, rng);
     const std::uint32_t image_bytes = g.UnitSizeKB * 1024u * g.UnitCount;
 
-    // CurrentEntry lives on from whatever ran before, across mounts.
+    history_.clear();
+    // CurrentEntry lives on across mounts, so the case would start from what the one before it
+    // left. It starts from an entry made of the seed instead, so that the seed alone decides the
+    // case. No draw from rng is spent on it, which keeps the devices and operations of every seed.
+    const std::uint32_t mix = seed * 2654435761u;
+    g_state.CurrentEntry = {static_cast<std::uint8_t>(mix >> 24), mix & zolt::kMaxFileSize,
+                            static_cast<std::uint16_t>(mix >> 8), static_cast<std::uint16_t>(mix)};
     Reference ref(g, fw->flash);
     ref.current = g_state.CurrentEntry;
     ClearLines();
@@ -683,9 +718,22 @@
         // The table as a device might hold it: entries turned deleted, foreign or free, or
         // given a bad marker, in both images alike; then the count tidies it.
         const std::uint32_t touches = g.FileTableSize == 0 ? 0 : pick(1, std::max(1u, g.FileTableSize / 2u));
+        // The step's name tells the first few changes; a large table can get hundreds of them.
+        constexpr std::uint32_t kNamedChanges = 8;
+        std::string changes;
         for (std::uint32_t t = 0; t < touches; ++t) {
           const std::uint32_t i = pick(0, g.FileTableSize - 1u);
           const std::uint32_t what = pick(0, 9);
+          if (t < kNamedChanges) {
+            const char *const becomes = what < 6    ? "deleted"
+                                        : what == 6 ? "foreign"
+                                        : what == 7 ? "free"
+                                        : what == 8 ? "live"
+                                                    : "bad marker";
+            changes += (t == 0 ? ": " : ", ") + Num(i) + " " + becomes;
+          } else if (t == kNamedChanges) {
+            changes += ", ...";
+          }
           // The bytes are changed directly in both images, bypassing the functions that mark
           // units, so unit states stay equal on both sides.
           std::uint8_t *mine = g_state.FileTable + 8 * std::size_t{i};
@@ -696,7 +744,7 @@
           else if (what == 8) mine[0] = theirs[0] = zolt::FILE_LIVE;
           else mine[7] = theirs[7] = 3;
         }
-        name = "GetTotal after " + Num(touches) + " changes";
+        name = "GetTotal after " + Num(touches) + " changes" + changes;
         // The count has to follow the changes at once: total no longer fits the altered table, and
         // AddFile and DeleteFile depend on it.
         got = ZOLT1_GetTotal();
@@ -713,18 +761,59 @@
       if (got != want) return name + ": result " + Num(got) + " vs " + Num(want) + ", " + Describe(g);
       diff = Difference(ref, image_bytes, g.UnitCount);
       if (!diff.empty()) return "step " + std::to_string(step) + " " + name + ": " + diff + ", " + Describe(g);
+      // Both sides agree here, so the reference's values stand for the library's too. SwapOrder
+      // returns nothing and shows as 0.
+      history_.push_back(name + " -> " + Num(got) + ", " + Num(ref.total) + " files, entry " + EntryText(ref.current));
     }
     return "";
   }
+
+  // For the message of a failed RunCase: the environment that runs the case alone, no further
+  // than the step that failed, and the steps that agreed before it.
+  std::string Replay(std::uint32_t seed) const {
+    std::ostringstream s;
+    s << "seed " << seed << "; to run it alone: " << kSeedVariable << "=" << seed << " " << kStepsVariable << "="
+      << history_.size() + 1 << "\nsteps that agreed before the failure:";
+    if (history_.empty()) s << " none";
+    for (std::size_t i = 0; i < history_.size(); ++i) s << "\n  " << i << " " << history_[i];
+    return s.str();
+  }
+
+  // One line for each step of the last RunCase that agreed, so its size is the index of the step
+  // that failed.
+  std::vector<std::string> history_;
 };
 
 TEST_F(DifferentialTest, RandomDevicesAndOperationsAgreeWithTheReference) {
   host.log_calls = false;
-  // The first failing seed ends the test and is printed, so the case can be repeated alone by
-  // calling RunCase with that seed and the same number of steps.
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  const bool seed_given = std::getenv(kSeedVariable) != nullptr;
+  const std::uint32_t first = NumberFromEnvironment(kSeedVariable, 1, 0, 0xFFFFFFFF);
+  const std::uint32_t cases = NumberFromEnvironment(kCasesVariable, seed_given ? 1 : 400, 1, 1000000);
+  const std::uint32_t steps = NumberFromEnvironment(kStepsVariable, 60, 0, 1000000);
+  if (HasFailure()) return;
+  // The first failing seed ends the test and is printed with what repeats it.
+  for (std::uint32_t i = 0; i < cases; ++i) {
+    const std::uint32_t seed = first + i;
+    const std::string diff = RunCase(seed, static_cast<int>(steps));
+    ASSERT_EQ(diff, "") << Replay(seed);
+  }
+}
+
+// What a replay rests on: the same seed gives the same steps, results and entries after other
+// cases than before. The second pass runs the seeds downwards, so each follows another one.
+TEST_F(DifferentialTest, ASeedGivesTheSameCaseWhateverRanBefore) {
+  host.log_calls = false;
+  constexpr std::uint32_t kSeeds = 40;
+  std::vector<std::vector<std::string>> upwards(kSeeds + 1);
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const std::string diff = RunCase(seed, 60);
-    ASSERT_EQ(diff, "") << "seed " << seed;
+    ASSERT_EQ(diff, "") << Replay(seed);
+    upwards[seed] = history_;
+  }
+  for (std::uint32_t seed = kSeeds; seed >= 1; --seed) {
+    const std::string diff = RunCase(seed, 60);
+    ASSERT_EQ(diff, "") << Replay(seed);
+    ASSERT_EQ(history_, upwards[seed]) << "seed " << seed;
   }
 }
 
